The fuzz target states that loading a text leaves nothing of the one before, but no check pins it down. The raw scans use a reader kept between inputs, so leftovers could slip past the size limits, and a failure that depends on an earlier input would not repeat from the saved input alone. Within a single input, have the kept reader go from a longer text to a shorter one and back. It should answer the shorter text as an unused reader does, and the longer one as it did before. Keep today's checks, and keep the extra scanning modest.

The raw scans at the end of LLVMFuzzerTestOneInput run through a static CParamResource, so the same object serves one input after another. The comment above them says that a text's load leaves nothing of the one before. That is a property of two consecutive loads of different texts, yet within one call of the entry point the object only meets one text. The claim is therefore written down but not tested directly.

What the present lines do check is mostly bounds. The count of the names scan must lie between 0 and kSectionNamesSize, the text must not exceed kMaxTextLength, the cramped scans must not report more than their area holds, and the line bytes must not exceed the text. A reader that kept a few bytes of an earlier, longer text could satisfy all of these. Only the later comparison with the model's first list looks at content, and it covers just that one section.

The second problem is reproduction. If leftovers from the previous input did trip a check, the fuzzer would save only the current input. Replayed in a new process, that input meets a reader that has held nothing, and the failure is gone. A check on reuse is only useful if both texts come from the same input, so that the saved bytes carry the whole sequence.

I therefore take the second text from the input itself: everything from size / 2 onward. The kept reader scans the whole input, then the second half, then the whole input again. The first step goes from a longer text to a shorter one, which is where old bytes could remain behind the new end. The second step goes from a shorter one to a longer one, which is where an old, smaller limit could cut the text short.

The resource layer already allows this. ScopedResource registers an entry for its lifetime, later registrations win on clashes, and the destructor drops the entry. A second ScopedResource under the same type "INI" and number 145, in an inner block, hides the whole text while the half is scanned and reveals it again when the block ends. Nothing in the program has to know about the test.

For the half I need a reference to compare with, and the best one is a CParamResource made on the spot, because it cannot hold anything from before. I allocate it with std::make_unique rather than placing it on the stack, since the object probably carries its text buffer with it. For the whole text I compare the kept reader with its own first answers instead of building another new reader. In a replay, those first answers come from a reader that no earlier input has touched, so they are a sound reference there as well.

Comparing needs a value that holds what a reader said. Answers keeps the size of the loaded text, the count returned by each scan and the bytes that each count covers, with a defaulted operator==. Copying only the counted bytes means that I do not compare two full areas of the maximum size. A cramped scan is currently bounded only from above, so I take std::max(used, 0) before copying, and I do not add a lower bound that the present checks do not state.

AskReader produces one such value. It scans the names and one section's lines into full areas, then repeats both with a cramped area. It always begins with GetSectionNames, as the raw scans do today. I could also begin with GetSectionLines immediately after the switch of texts, but that would assume something about which call loads the text, and the present checks do not establish it.

The section name needs some thought. The first section's header usually stands in the first half, so it would often be absent from the second. The last section that the text itself gives is the better choice, because its header is the likeliest to stand in the half as well. Lists named after the input's own bytes are appended before the raw scans, so I record the section count straight after WalkModel. If the text has no section of its own, std::max(ownSections - 1, 0) yields index 0, which is then the first appended name. If the header is missing from the half, the lookup is still worthwhile: a reader that answers it from old bytes differs from the new one.

Take the 16-byte input "[A]\rk=1\r[B]\rx=2\r". Today the reader scans those 16 bytes, looks up the first section and is finished. Under the new lines the half is the last 8 bytes, "[B]\rx=2\r", and the name looked up is probably "B". If the kept reader still reported a text size of 16 after loading the half, the present limit on kMaxTextLength would not object, assuming that limit is well above 16. The new comparison sets 16 against the new reader's 8 and traps. The cramped areas are 16 bytes in this run, since 16 % 64 is 16.

Very small inputs need no special case. For "abc", 3 / 2 is 1, so the half is "bc". For one byte, 1 / 2 is 0 and the second text equals the first, so the comparison is trivial but valid. For an empty input both texts are empty and the cramped area has size 0, a case that the raw scans already meet today.

Cost matters because the fuzzer lives on throughput. AskReader makes four scans and CheckReuse calls it four times, so that is 16 scans, half of them over the shorter text, where the present code makes four in all. I keep it to one section name and one split point for that reason. Building a second model from the half would add more work and would only test what the fuzzer can reach by trying that half as an input of its own.

None of today's checks should be lost. The limits on the full names scan and on the text move into AskReader, the upper bound on cramped scans moves into Answers::Add, and the cramped scan of the first section stays in the entry point. The comparison with the model's first list stays too, and it now runs after the reader has been through both switches, which makes it a little stronger. It reads from the shared areas.lines, because FullAreas now owns the two large buffers that were separate statics.

What the check should pin down is exact equality in both directions: the kept reader against a new one on the half, and the kept reader against its earlier self on the whole. Both should hold for the program as it stands, because they only restate the property that the existing comment gives. The comment at the top of the source should also explain why each input is scanned as two texts, since the reason, that a failure repeats from its input alone, is not obvious from the calls.

@@ -4,10 +4,15 @@
 // checked every pair of every section, would cost far more than building the model and starve the
 // fuzzer: a few sections and pairs picked from the ends and from the input are checked, by index
 // and by name. The first lines of the input are split into pairs as their rule reads.
+//
+// The reader of the raw text is kept from one text to the next, and a load has to leave nothing of
+// the text before. Each input shows that by itself, so that a failure repeats from its input alone:
+// the reader scans the whole input, its second half and the whole again.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -38,6 +43,27 @@
 
     std::array<int, 3> at{};
     std::size_t size = 0;
+};
+
+// Areas as large as the raw scans take, kept from one input to the next.
+struct FullAreas {
+    std::vector<char> names = std::vector<char>(CParamResource::kSectionNamesSize);
+    std::vector<char> lines = std::vector<char>(CParamResource::kSectionLinesSize);
+};
+
+// What a reader answers about the text laid at the time: the size of the text it loaded, the
+// count each scan returned and the bytes that count covers.
+struct Answers {
+    void Add(int used, const std::vector<char>& area) {
+        Check(used <= static_cast<int>(area.size()));
+        counts.push_back(used);
+        bytes.insert(bytes.end(), area.begin(), area.begin() + std::max(used, 0));
+    }
+    bool operator==(const Answers&) const = default;
+
+    std::size_t textSize = 0;
+    std::vector<int> counts;
+    std::vector<char> bytes;
 };
 
 // The pairs of one section as its object gives them, and one of them through the file.
@@ -139,11 +165,47 @@
     }
 }
 
+// Scans the names and one section's lines, each into a full area and into a cramped one.
+Answers AskReader(CParamResource& reader, FullAreas& areas, const CComString& section,
+                  std::size_t crampedSize) {
+    Answers answers;
+    const int used = reader.GetSectionNames(areas.names, "Loader_Update");
+    Check(used >= 0 && used <= CParamResource::kSectionNamesSize);
+    Check(reader.Text().size() <= static_cast<std::size_t>(CParamResource::kMaxTextLength));
+    answers.Add(used, areas.names);
+    const int lineBytes = reader.GetSectionLines(section, areas.lines, "Loader_Update");
+    Check(lineBytes >= 0 && static_cast<std::size_t>(lineBytes) <= reader.Text().size());
+    answers.Add(lineBytes, areas.lines);
+
+    std::vector<char> cramped(crampedSize);
+    answers.Add(reader.GetSectionNames(cramped, "Loader_Update"), cramped);
+    answers.Add(reader.GetSectionLines(section, cramped, "Loader_Update"), cramped);
+    answers.textSize = reader.Text().size();
+    return answers;
+}
+
+// A kept reader goes from the whole input, which is laid already, to its second half and back.
+// It answers the half as a reader that has held no other text, and the whole as it did before:
+// neither the end of a longer text nor the limit of a shorter one may show.
+void CheckReuse(CParamResource& kept, FullAreas& areas, std::span<const std::uint8_t> input,
+                const CComString& section, std::size_t crampedSize) {
+    const Answers before = AskReader(kept, areas, section, crampedSize);
+    {
+        // The later registration hides the whole text until the end of this block.
+        const std::span<const std::uint8_t> half = input.subspan(input.size() / 2);
+        const platform::resources::ScopedResource shorter("INI", 145, half);
+        const Answers reused = AskReader(kept, areas, section, crampedSize);
+        const auto unused = std::make_unique<CParamResource>();
+        Check(reused == AskReader(*unused, areas, section, crampedSize));
+    }
+    Check(AskReader(kept, areas, section, crampedSize) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const platform::resources::ScopedResource text("INI", 145,
-                                                   std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> input(data, size);
+    const platform::resources::ScopedResource text("INI", 145, input);
     std::size_t seed = size;
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) {
         seed = seed * 131 + data[i];
@@ -152,6 +214,7 @@
     CParamFile file;
     file.LoadParamSection("Loader_Update");
     WalkModel(file, seed);
+    const int ownSections = file.GetParamSectionSize();
 
     // Section names taken from the input itself, short and as long as a lookup takes (longer
     // ones come from the text's own headers); each appended list is reached through its name
@@ -167,18 +230,20 @@
     }
 
     // Raw scans, into full and into cramped areas. A text's load leaves nothing of the one before.
+    // The last section of the text's own is the likeliest to have its header in the second half
+    // too; a text without sections takes the first name appended above.
     static CParamResource resource;
-    static std::vector<char> names(CParamResource::kSectionNamesSize);
-    static std::vector<char> lines(CParamResource::kSectionLinesSize);
-    const int used = resource.GetSectionNames(names, "Loader_Update");
-    Check(used >= 0 && used <= CParamResource::kSectionNamesSize);
-    Check(resource.Text().size() <= static_cast<std::size_t>(CParamResource::kMaxTextLength));
-    std::vector<char> cramped(size % 64);
-    Check(resource.GetSectionNames(cramped, "Loader_Update") <= static_cast<int>(cramped.size()));
-    Check(resource.GetSectionLines(file.GetParamSectionText(0), cramped, "Loader_Update") <=
+    static FullAreas areas;
+    const std::size_t crampedSize = size % 64;
+    const CComString last = file.GetParamSectionText(std::max(ownSections - 1, 0));
+    CheckReuse(resource, areas, input, last, crampedSize);
+
+    // The reader holds the whole input again, as the model does.
+    const CComString first = file.GetParamSectionText(0);
+    std::vector<char> cramped(crampedSize);
+    Check(resource.GetSectionLines(first, cramped, "Loader_Update") <=
           static_cast<int>(cramped.size()));
-    const CComString first = file.GetParamSectionText(0);
-    const int lineBytes = resource.GetSectionLines(first, lines, "Loader_Update");
+    const int lineBytes = resource.GetSectionLines(first, areas.lines, "Loader_Update");
     Check(lineBytes >= 0 && static_cast<std::size_t>(lineBytes) <= resource.Text().size());
     // The model's first list has a pair for each line the scan copies, in order. Of the first line
     // and one the input picks, the key starts the line, and a line as short as those CheckSplits
@@ -187,7 +252,7 @@
         const CParamKey& keys = *file.GetParamKeyObject(first);
         const std::size_t count = static_cast<std::size_t>(keys.GetParamKeySize());
         const int picked = count > 0 ? static_cast<int>(seed % count) : 0;
-        std::string_view copied(lines.data(), static_cast<std::size_t>(lineBytes));
+        std::string_view copied(areas.lines.data(), static_cast<std::size_t>(lineBytes));
         int n = 0;
         for (; !copied.empty(); ++n) {
             const std::string_view line = copied.substr(0, copied.find('\0'));
